The drawing tests promise to check which quads a scene sends and in which order, but most of them check little more than a count, or the left edge of one quad. A sprite drawn in the wrong place in the sequence, or a wrong sprite drawn instead of the right one, can pass. The tests should say which sprites are drawn and in what sequence. They should also cover a child that changes its z-order, is hidden, leaves the window or is removed after a first frame, with few siblings and with many, and children drawn around their parent's own picture.

The weakness is in what the checks compare. `NodesDrawInVisitOrderAndShareDrawCalls` is named after the visit order, yet it checks that there are four quads and that the first one has its left edge at 39. The other three sprites may come in any order. In `ManySmallTexturesAndPlainColourShareOneDrawCall` the only check on the quads is the count of 42, so nothing says that the bar comes between the small sprites and the red one.

With concrete values, the first test has sprites at x 10, 20, 30 and 40, and the last of them has the local z-order -1. The right sequence of left edges is 39, 9, 19, 29. If drawing produced 39, 29, 19, 9, the present checks would still pass, because the size is 4 and element 0 is 39. Comparing the whole sequence turns that into a failure, and it still covers both the old size check and the old first element.

The same gap is sharper in `TheFirstPictureToArriveInALayerOfBlankOnesIsDrawn`. The test gives one blank child a visible texture and then expects one quad. If the child index showed a neighbour of that child instead, the count would still be 1. The whole point of the test is that the right child becomes worth visiting, so it should say where the quad stands.

A left edge alone is not enough to identify a sprite there. With 200 siblings, the middle child is number 100, and since there are twenty to a row it stands in column 0 of row 5, at (10, 30). The first child stands at (10, 10). Both have their left edge at 9, so I need the lower edge too. The lower-left corners are (9, 29) and (9, 9), which tells them apart. That is why I compare corners and not only x values, and why the comment at the head of the file has to describe corners as well.

For the comparison I add `drawnCorners` to the fixture, which turns the recorded quads into a list of corners in drawing order. I use a `std::pair` of floats for a corner instead of `Vec2`. `Vec2` has an equality operator, but googletest knows how to print a pair, whereas it would probably show a `Vec2` as raw bytes. A failed sequence check is only useful when it shows the numbers.

The expected side comes from `cornersOf`, which takes sprites in the order a test expects and subtracts 1 from each coordinate, because the pictures are 2 x 2 and anchored at their centre. It only holds when the parent stands at the window's origin, and its comment says so. I could call `convertToWorldSpace` on each sprite instead, as the huge canvas test does for its late sprite. But then the expectation would rest on the same transforms that drawing uses, and a mistake in them could cancel out. Subtracting 1 from a position the test chose itself is more independent.

Comparing floats exactly is acceptable here. The positions are small whole numbers, the nodes involved are neither scaled nor rotated, and the file already compares a left edge with 39.0f exactly. In `SubtreesOutsideTheWindowAreSkipped` I keep the tolerance on the check at -1 and give the y value the same tolerance. I then move the canvas back to (0, 0) and expect the near sprite alone, at (99, 99), so the test also shows that a subtree that was skipped comes back.

The huge canvas test gets a similar round trip. The late sprite at (4100, 4100) on a canvas at (-4000, -4000) has its corner at (99, 99), and the frame must then hold 24 * 16 + 1 quads. After the sprite is removed, the count must fall back to 24 * 16, and the last quad must be the grid sprite of column 123 and row 115. That sprite is centred at (940, 620), so its corner is (939, 619).

In `TransparentAndHiddenNodesDrawNothing` all three sprites stand on one spot, so corners cannot separate them. Their alpha can. I set the opacity of the clear sprite to 64, make the hidden one visible, and expect alphas of 64, 255 and 128. This pins that both return to the places where they were added, below the half transparent one, and that each carries its own opacity.

The picture that shows nothing has a narrower gap. Once the box gets a visible texture, the test checks its visit count and the total number of quads. The box is added last at (300, 200), so its quad must also be the last one, at (299, 199). One extra check covers that.

Two cases are missing altogether. The first is a parent with its own picture and children on both sides of it. The declaration of `visitChildrenAndSelf` says that children of negative z-order come first, then the node, then the others. I place such a parent between two plain siblings, so the test also shows that a negative order puts a child behind its parent but not behind the parent's earlier sibling. Changing that child's order from -1 to 1 after the first frame must move it behind the other child in the sequence, yet still before the parent's next sibling.

The second missing case is a middle child that changes after the first frame. It moves to the end of the order and then to the front, or it is hidden, shown, moved to (-500, -500), moved back and finally removed. I run this for 3 and for 200 siblings, as the blank-layer test already does. A node with many children keeps a spatial index of their bounds, and 200 is probably enough to use it, so both ways of drawing are likely covered. I leave out a return from order -1 to 0, because where the child then lands among its siblings depends on how the arrival number is treated, and I would have to check that first.

These tests also need the change to be noticed at all. The director draws only when something noted a change, so a setter that forgot to note one would probably leave the previous recording in place. Comparing against a sequence that differs from the previous frame catches that, since each step changes either the list of drawn sprites or its order.

The new tests need the same rows of sprites as the blank-layer test, so its loop moves into the fixture as `addRows` with the same positions, and the test calls it with the invisible texture. The batch count checks stay as they are, and the existing count checks remain or are contained in a full sequence. `<utility>` and `<vector>` are now included directly, because the fixture names types from both.

@@ -1,11 +1,13 @@
 /*
  * Checks which quads a scene sends to the renderer, in which order and in how many draw calls. A
  * recording renderer takes the place of the real one: a test builds nodes, steps a frame and reads
- * the quads recorded for it. The pictures are 2 x 2, so a sprite at x has its left edge at x - 1,
- * which is how the tests recognise a sprite among the quads. Several tests change the tree after a
- * first frame, to show that what drawing keeps between frames follows the change.
+ * the quads recorded for it. The pictures are 2 x 2, so a sprite at (x, y) has its lower-left corner
+ * at (x - 1, y - 1), which is how the tests recognise a sprite among the quads. Several tests change
+ * the tree after a first frame, to show that what drawing keeps between frames follows the change.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/renderer/RecordingRenderer.h"
 #include "engine/renderer/Texture2D.h"
@@ -77,6 +79,39 @@
         return sprite;
     }
 
+    // Adds rows of twenty sprites, 4 apart so that the pictures don't overlap, and returns them in
+    // the order they were added. Even 200 of them end at about 87 across and 47 up, well inside the
+    // window.
+    std::vector<Sprite*> addRows(Node* parent, Texture2D* texture, int count) {
+        std::vector<Sprite*> sprites;
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(spriteAt(parent, texture, 10.0f + static_cast<float>(4 * (i % 20)),
+                                       10.0f + static_cast<float>(4 * (i / 20))));
+        }
+        return sprites;
+    }
+
+    // The lower-left corner of a quad in window points; a pair, so that a failed check prints it.
+    using Corner = std::pair<float, float>;
+    using Corners = std::vector<Corner>;
+    // The corners of the quads of the last frame, in drawing order.
+    Corners drawnCorners() const {
+        Corners corners;
+        for (const auto& drawn : recorder.quads()) {
+            const Vec2& corner = drawn.quad.bottomLeft.position;
+            corners.emplace_back(corner.x, corner.y);
+        }
+        return corners;
+    }
+    // Where sprites have their corners when their parent stands at the window's origin.
+    static Corners cornersOf(const std::vector<Sprite*>& sprites) {
+        Corners corners;
+        for (const Sprite* sprite : sprites) {
+            corners.emplace_back(sprite->getPositionX() - 1.0f, sprite->getPositionY() - 1.0f);
+        }
+        return corners;
+    }
+
     engine::RecordingRenderer recorder;
     engine::Scene* scene = nullptr;
     Texture2D* red = nullptr;
@@ -92,8 +127,8 @@
     Sprite* top = spriteAt(scene, red, 40, 10);
     top->setLocalZOrder(-1);
     stepFrames(1);
-    ASSERT_EQ(recorder.quads().size(), 4u);
-    EXPECT_EQ(recorder.quads()[0].quad.bottomLeft.position.x, 39.0f) << "negative z draws first";
+    EXPECT_EQ(drawnCorners(), (Corners{{39.0f, 9.0f}, {9.0f, 9.0f}, {19.0f, 9.0f}, {29.0f, 9.0f}}))
+        << "negative z draws first, the others as they were added";
     EXPECT_EQ(recorder.batchCount(), 1u) << "two textures share one draw call";
 }
 
@@ -112,6 +147,14 @@
     stepFrames(1);
     // The quads are the 40 small sprites, the plain bar and one red sprite.
     EXPECT_EQ(recorder.quads().size(), 42u);
+    Corners expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.emplace_back(9.0f + 20.0f * static_cast<float>(i), 9.0f);
+    }
+    // The position of a layer is its lower-left corner, so nothing is taken off for the bar.
+    expected.emplace_back(0.0f, 600.0f);
+    expected.emplace_back(499.0f, 9.0f);
+    EXPECT_EQ(drawnCorners(), expected) << "sharing a draw call keeps the order";
     EXPECT_EQ(recorder.batchCount(), 1u) << "one atlas page";
 }
 
@@ -131,6 +174,11 @@
     stepFrames(1);
     ASSERT_EQ(recorder.quads().size(), 1u);
     EXPECT_NEAR(recorder.quads()[0].quad.bottomLeft.position.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(recorder.quads()[0].quad.bottomLeft.position.y, -1.0f, 1e-3f);
+    // With the canvas back at its first place, the near sprite is the one in view again.
+    canvas->setPosition(0, 0);
+    stepFrames(1);
+    EXPECT_EQ(drawnCorners(), (Corners{{99.0f, 99.0f}}));
 }
 
 TEST_F(DrawingTest, AHugeCanvasDrawsOnlyWhatIsInViewInDrawingOrder) {
@@ -167,6 +215,14 @@
     Sprite* late = spriteAt(canvas, red, 4100, 4100);
     stepFrames(1);
     EXPECT_EQ(recorder.quads().back().quad.bottomLeft.position.x, late->convertToWorldSpace(Vec2::ZERO).x);
+    EXPECT_EQ(recorder.quads().size(), 24u * 16u + 1u);
+    EXPECT_EQ(drawnCorners().back(), Corner(99.0f, 99.0f));
+    // Without it the grid is drawn as before, and ends with the sprite of column 123 and row 115,
+    // whose centre is at (940, 620) in the window.
+    late->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(recorder.quads().size(), 24u * 16u);
+    EXPECT_EQ(drawnCorners().back(), Corner(939.0f, 619.0f));
 }
 
 TEST_F(DrawingTest, TransparentAndHiddenNodesDrawNothing) {
@@ -181,6 +237,15 @@
     stepFrames(1);
     ASSERT_EQ(recorder.quads().size(), 1u);
     EXPECT_EQ(recorder.quads()[0].quad.bottomLeft.color.a, 128);
+    // Once the other two show, they are drawn where they were added, below the third. On one spot
+    // only the alpha tells the three apart.
+    clear->setOpacity(64);
+    hidden->setVisible(true);
+    stepFrames(1);
+    ASSERT_EQ(recorder.quads().size(), 3u);
+    EXPECT_EQ(recorder.quads()[0].quad.bottomLeft.color.a, 64);
+    EXPECT_EQ(recorder.quads()[1].quad.bottomLeft.color.a, 255);
+    EXPECT_EQ(recorder.quads()[2].quad.bottomLeft.color.a, 128);
 }
 
 // A picture without one visible pixel (a transparent box that only gives a widget its extent) is
@@ -214,6 +279,7 @@
         stepFrames(1);
         EXPECT_EQ(box->visits, 1);
         EXPECT_EQ(recorder.quads().size(), static_cast<std::size_t>(siblings) + 1);
+        EXPECT_EQ(drawnCorners().back(), Corner(299.0f, 199.0f)) << "the box was added last";
         // The next round needs an empty scene, because the quads are counted for the whole window.
         canvas->removeFromParent();
     }
@@ -231,29 +297,106 @@
         SCOPED_TRACE(siblings);
         Node* canvas = Node::create();
         scene->addChild(canvas);
-        std::vector<Sprite*> blanks;
-        for (int i = 0; i < siblings; ++i) {
-            // Twenty to a row and 4 apart, so the pictures don't overlap; even 200 of them end at
-            // about 87 across and 47 up, well inside the window.
-            blanks.push_back(spriteAt(canvas, clear, 10.0f + static_cast<float>(4 * (i % 20)),
-                                      10.0f + static_cast<float>(4 * (i / 20))));
-        }
+        const std::vector<Sprite*> blanks = addRows(canvas, clear, siblings);
         stepFrames(2);
         EXPECT_TRUE(recorder.quads().empty());
 
         // Picks a child from the middle, number 1 of 3 or number 100 of 200, so the change is
         // neither at the first nor at the last child.
-        blanks[static_cast<std::size_t>(siblings / 2)]->setTexture(red);
-        stepFrames(1);
-        EXPECT_EQ(recorder.quads().size(), 1u);
+        Sprite* middle = blanks[static_cast<std::size_t>(siblings / 2)];
+        middle->setTexture(red);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf({middle}));
         // Now the layer is already being drawn, and a second picture has to be added to what it
-        // shows without losing the first.
+        // shows without losing the first. It arrives later but is drawn before the first, because
+        // the order is that of the children.
         blanks.front()->setTexture(red);
         stepFrames(1);
-        EXPECT_EQ(recorder.quads().size(), 2u);
+        EXPECT_EQ(drawnCorners(), cornersOf({blanks.front(), middle}));
         canvas->removeFromParent();
     }
     clear->release();
 }
 
+// A negative order puts a child behind its parent's own picture, but not behind what is drawn
+// before the parent; the next sibling of the parent waits until the whole subtree is drawn.
+TEST_F(DrawingTest, ASubtreeIsDrawnWholeAroundItsOwnPicture) {
+    spriteAt(scene, red, 50, 100);
+    Sprite* parent = spriteAt(scene, blue, 100, 100);
+    spriteAt(scene, red, 150, 100);
+    // Children are placed from the parent's lower-left corner, which is at (99, 99). The one at
+    // (10, 0) therefore has its own corner at (108, 98), and the one at (20, 0) at (118, 98).
+    Sprite* child = spriteAt(parent, red, 10, 0);
+    child->setLocalZOrder(-1);
+    spriteAt(parent, red, 20, 0);
+    stepFrames(1);
+    EXPECT_EQ(drawnCorners(), (Corners{{49.0f, 99.0f}, {108.0f, 98.0f}, {99.0f, 99.0f}, {118.0f, 98.0f},
+                                       {149.0f, 99.0f}}));
+    child->setLocalZOrder(1);
+    stepFrames(1);
+    EXPECT_EQ(drawnCorners(), (Corners{{49.0f, 99.0f}, {99.0f, 99.0f}, {118.0f, 98.0f}, {108.0f, 98.0f},
+                                       {149.0f, 99.0f}}));
+}
+
+// A new z-order takes effect in the next frame, among few children and among many.
+TEST_F(DrawingTest, AChildWithANewOrderIsDrawnAtItsNewPlace) {
+    for (const int siblings : {3, 200}) {
+        SCOPED_TRACE(siblings);
+        Node* canvas = Node::create();
+        scene->addChild(canvas);
+        std::vector<Sprite*> order = addRows(canvas, red, siblings);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(order));
+
+        Sprite* middle = order[static_cast<std::size_t>(siblings / 2)];
+        order.erase(order.begin() + siblings / 2);
+        order.push_back(middle);
+        middle->setLocalZOrder(1);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(order)) << "on top of the others";
+
+        order.pop_back();
+        order.insert(order.begin(), middle);
+        middle->setLocalZOrder(-1);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(order)) << "below the others";
+        canvas->removeFromParent();
+    }
+}
+
+// A child that stops being drawn for a while leaves the others as they are, and comes back at its
+// own place among them, not at the end.
+TEST_F(DrawingTest, AChildThatGoesAndComesBackKeepsItsPlaceInTheOrder) {
+    for (const int siblings : {3, 200}) {
+        SCOPED_TRACE(siblings);
+        Node* canvas = Node::create();
+        scene->addChild(canvas);
+        const std::vector<Sprite*> all = addRows(canvas, red, siblings);
+        Sprite* middle = all[static_cast<std::size_t>(siblings / 2)];
+        std::vector<Sprite*> others = all;
+        others.erase(others.begin() + siblings / 2);
+        stepFrames(1);
+
+        middle->setVisible(false);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(others)) << "hidden";
+        middle->setVisible(true);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(all)) << "visible again";
+
+        const Vec2 place = middle->getPosition();
+        middle->setPosition(-500, -500);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(others)) << "outside the window";
+        middle->setPosition(place);
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(all)) << "inside the window again";
+
+        middle->removeFromParent();
+        stepFrames(1);
+        EXPECT_EQ(drawnCorners(), cornersOf(others)) << "removed";
+        canvas->removeFromParent();
+    }
+}
+
 }  // namespace
